The metrics fuzz target checks a response only for the method that the input happens to carry, so a target that HEAD and GET answer with different statuses goes unnoticed. For each complete request, also verify that GET and HEAD on its target agree on the status, and that a 200 or 503 to HEAD has no body.

At the end of a run, `check_response` is called once, with the method and target that came out of the input. It judges that single response on its own, so nothing relates the answer for HEAD to the answer for GET on the same target. A route that handled GET but refused HEAD would probably pass, because each status is plausible in isolation. The fuzzer would also have to produce the exact word HEAD together with an interesting target before the rule about an absent body is exercised at all.

I take the target of any complete request and ask for it with both methods, whatever method the input had. Swapping only GET for HEAD and back would cost one response less, but it would waste the targets that arrive with other methods. I do this in a separate helper, because `check_response` judges one response and this is a comparison of two. The extra cost is two calls of `http_response` per complete request, which is acceptable here.

The comparison has to stay narrow. `http_response` works from a snapshot of the server's counts, so two calls may see different numbers, and a `Content-Length` could differ by a digit without any fault. I therefore compare the reported codes and the status lines, and leave the lengths alone. The body rule applies only to 200 and 503, since the listener's refusals keep their body even for HEAD. Incomplete, bad and oversized requests are left out, as they have no target to ask for.

Take `POST /metrics HTTP/1.1` with a finished head. Today only the response to POST is examined. With the new check, `/metrics` is also requested with GET and HEAD, and the run aborts if one gives 200 and the other 404. For `HEAD /status?page=1`, today only the HEAD response is examined; afterwards the GET status must match it, and if that status is 200, the HEAD response must end right after its blank line.

@@ -2,7 +2,8 @@
 // bytes a scraper sends, the parser takes a method and a target only from a
 // whole, clean request line, bytes behind a complete head change nothing,
 // and every response carries the status it reports and a Content-Length
-// that is the length of its body (none for HEAD).
+// that is the length of its body (none for HEAD). The target of a complete
+// request is also asked for with GET and with HEAD, which must agree.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,19 @@
     FUZZ_CHECK(body == (head_only ? 0 : length));
 }
 
+// HEAD is GET without the body, so both get the same status for any target.
+// Their Content-Length is not compared: the server's counts may change
+// between the two responses, and with them the length.
+void check_head_like_get(std::string_view target) {
+    int get_code = 0, head_code = 0;
+    std::string get = http_response(http_parse::complete, "GET", target, get_code);
+    std::string head = http_response(http_parse::complete, "HEAD", target, head_code);
+    FUZZ_CHECK(head_code == get_code);
+    FUZZ_CHECK(head.substr(0, head.find("\r\n")) == get.substr(0, get.find("\r\n")));
+    // Only a route's own answer drops the body; a refusal keeps it.
+    if (head_code == 200 || head_code == 503) FUZZ_CHECK(head.find("\r\n\r\n") + 4 == head.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +94,6 @@
     }
     if (parsed == http_parse::incomplete) FUZZ_CHECK(received.size() <= HTTP_REQUEST_MAX);
     check_response(parsed, method, target);
+    if (parsed == http_parse::complete) check_head_like_get(target);
     return 0;
 }
